The variable list dialog shows the scenario's scalars and arrays in the order it receives them and offers no way to reorder them. With many variables, finding one by name or seeing which holds the largest number means reading the whole list. Clicking 変数名 or 内容 in the scalar list, or 配列変数名 in the array list, should sort that list by that column. Clicking the same heading again should reverse the order. Values must sort as numbers. Sorting the arrays clears the chosen array and hides its contents, and picking an array afterwards must show the right elements.

OnInitDialog fills the scalar grid and the array grid with two loops that copy m_Variables line by line, so line i of each grid is entry i of the matching container. Whatever order the caller's view has is the order on the screen. OnNotify handles one notification, kCellSelChange from the array grid, and passes everything else to Dialog::OnNotify. A click on a column heading is reported as kCellLabelClick with the column number, and this dialog does nothing of its own with it. The grid already supplies the signal I need, so only the reaction is missing.

The main design question is what to sort. CCellCtrl has SortItems and SortLines, which take a compare function and reorder the grid's own lines. If I used them, the line number of the array grid would no longer be the index into m_Variables.arrays. The kCellSelChange branch hands exactly that line number to OnArrayListNotify, so I would have to store an index in every line and translate it on every selection. The grid's sort is also documented as not stable.

Sorting m_Variables itself avoids the translation. The dialog owns its copy of the view, so reordering the containers cannot disturb the caller, and reopening the dialog brings back the order the caller supplies. After the sort I write the grid again from the container, line i is still entry i, and the existing selection path stays correct without any change. The two filling loops therefore move into small file-local functions, FillScalarGrid and FillArrayGrid, which both OnInitDialog and the sort can use.

Reversing on a second click normally needs a remembered column and direction, which would mean new members in the class. I can derive the direction from the data instead. If the list is already ascending by the clicked column, the click sorts it descending; otherwise it sorts ascending. One consequence is that a list which happens to arrive in ascending order goes descending on the very first click. I accept that, because the alternative is a first click that appears to do nothing.

I use std::stable_sort in both directions, and the descending case swaps the arguments of the comparison instead of reversing the container. Entries with equal keys then keep their relative order. This helps with values, since script variables probably share numbers such as 0 often: sorting by name and then by value leaves each group of equal values in name order.

Take three scalars in the order money = 500, turn = 30, age = 30. Today the grid shows them like that, and a click on either heading leaves them there. With the change, a click on 変数名 gives age, money, turn, and a second click gives turn, money, age. Starting again from the original order, a click on 内容 gives turn, age, money, because turn and age tie at 30 and turn stands first. The next click on 内容 gives money, turn, age.

The comparison for 内容 has to use the stored value and not the cell text. The cells hold the result of NumberToText, and as text "10" sorts before "9", whereas the numbers 9 and 10 sort the right way round. Names compare with the string's own operator, which is plain byte order. That is not a Japanese dictionary order, but it brings names with a common prefix together, and that is what someone searching the list needs.

The selection needs care. A selected line is a position, so after a reorder it would mark a different variable. I call UnselectCell before the grid is rewritten. For the array grid I also call OnArrayListNotify(-1), the path already used for a line outside the list, so that the element grid and its label do not go on describing an array that is no longer selected. UnselectCell may send a selection notification of its own; that is harmless, because hiding the elements twice has the same result as hiding them once.

The rewrite turns drawing off, deletes the lines, fills them, turns drawing on and redraws, so the player does not watch the rows change one at a time. In OnNotify I check the column explicitly: 0 or 1 for the scalar grid and 0 for the array grid. Any other column number is consumed without sorting, so an unexpected value cannot be taken for the value column. Empty lists need no special case, since sorting an empty range and filling zero lines are both valid.

A test should send kCellLabelClick to the dialog and read the cells back. It should cover both directions on both scalar columns, a pair such as 9 and 10 to prove numeric order, and two equal values to prove stability. The most important case is in the array grid: select an array, sort, check that the element grid is hidden, then select a line and check that the elements belong to the name on that line. It is also worth checking that the view given to the dialog keeps its order.

@@ -9,12 +9,55 @@
  */
 #include "game/shell/dialogs/events/variable_list_dlg.h"
 
+#include <algorithm>
+
 #include "game/state/queries.h"
 #include "platform/core/format_text.h"
 
 namespace rymd {
 
 using namespace ui;
+
+namespace {
+
+// Sorts ascending, or descending when the list is ascending already. Equal entries keep their order.
+template <typename List, typename Less>
+void ToggleSort(List& list, Less less) {
+    if (std::is_sorted(list.begin(), list.end(), less))
+        std::stable_sort(list.begin(), list.end(),
+                         [&less](const auto& a, const auto& b) { return less(b, a); });
+    else
+        std::stable_sort(list.begin(), list.end(), less);
+}
+
+// Line i of a grid always shows entry i of its list.
+void FillScalarGrid(MbWnd::CCellCtrl& grid, const VariableListView& variables) {
+    grid.SetLineSize(static_cast<int>(variables.scalars.size()));
+    for (int i = 0; i < static_cast<int>(variables.scalars.size()); ++i) {
+        const auto& [name, value] = variables.scalars[static_cast<std::size_t>(i)];
+        grid.SetLineItem(i, 0, name.c_str());
+        grid.SetLineItem(i, 1, NumberToText(value).c_str());
+    }
+}
+
+void FillArrayGrid(MbWnd::CCellCtrl& grid, const VariableListView& variables) {
+    grid.SetLineSize(static_cast<int>(variables.arrays.size()));
+    for (int i = 0; i < static_cast<int>(variables.arrays.size()); ++i)
+        grid.SetLineItem(i, 0, variables.arrays[static_cast<std::size_t>(i)].first.c_str());
+}
+
+// Shows a list again after its order changed; the selection is dropped.
+void RefillGrid(MbWnd::CCellCtrl& grid, const VariableListView& variables,
+                void (*fill)(MbWnd::CCellCtrl&, const VariableListView&)) {
+    grid.UnselectCell();
+    grid.SetRedraw(false);
+    grid.DeleteAllLine();
+    fill(grid, variables);
+    grid.SetRedraw(true);
+    grid.RedrawWindow();
+}
+
+}  // namespace
 
 const DialogTemplate& CVariableListDlg::VariableListTemplate() {
     static const DialogTemplate t = [] {
@@ -57,17 +100,10 @@
 
     m_ScalarGrid.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, ChildRect(kScalarPlaceId), this,
                           kScalarGridId);
-    m_ScalarGrid.SetLineSize(static_cast<int>(m_Variables.scalars.size()));
-    for (int i = 0; i < static_cast<int>(m_Variables.scalars.size()); ++i) {
-        const auto& [name, value] = m_Variables.scalars[static_cast<std::size_t>(i)];
-        m_ScalarGrid.SetLineItem(i, 0, name.c_str());
-        m_ScalarGrid.SetLineItem(i, 1, NumberToText(value).c_str());
-    }
+    FillScalarGrid(m_ScalarGrid, m_Variables);
     m_ArrayGrid.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, ChildRect(kArrayPlaceId), this,
                          kArrayGridId);
-    m_ArrayGrid.SetLineSize(static_cast<int>(m_Variables.arrays.size()));
-    for (int i = 0; i < static_cast<int>(m_Variables.arrays.size()); ++i)
-        m_ArrayGrid.SetLineItem(i, 0, m_Variables.arrays[static_cast<std::size_t>(i)].first.c_str());
+    FillArrayGrid(m_ArrayGrid, m_Variables);
     m_ElementGrid.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD, ChildRect(kElementPlaceId), this, kElementGridId);
     if (Wnd* label = GetDlgItem(kElementLabelId)) label->ShowWindow(SW_HIDE);
     return true;
@@ -76,6 +112,23 @@
 bool CVariableListDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
     if (id == kArrayGridId && header->code == MbWnd::kCellSelChange) {
         OnArrayListNotify(reinterpret_cast<MbWnd::tagCellNotify*>(header)->line);
+        *result = 0;
+        return true;
+    }
+    if ((id == kScalarGridId || id == kArrayGridId) && header->code == MbWnd::kCellLabelClick) {
+        const int column = reinterpret_cast<MbWnd::tagCellNotify*>(header)->column;
+        if (id == kScalarGridId && (column == 0 || column == 1)) {
+            ToggleSort(m_Variables.scalars, [column](const auto& a, const auto& b) {
+                const auto& [nameA, valueA] = a;
+                const auto& [nameB, valueB] = b;
+                return column == 0 ? nameA < nameB : valueA < valueB;
+            });
+            RefillGrid(m_ScalarGrid, m_Variables, FillScalarGrid);
+        } else if (id == kArrayGridId && column == 0) {
+            ToggleSort(m_Variables.arrays, [](const auto& a, const auto& b) { return a.first < b.first; });
+            RefillGrid(m_ArrayGrid, m_Variables, FillArrayGrid);
+            OnArrayListNotify(-1);
+        }
         *result = 0;
         return true;
     }
